Raw answers are about codes that people know in hexadecimal: type codes such as 0x6003, an scode such as 0x80020009, a lone surrogate such as 0xD800. JSON has no hexadecimal numbers, so a scenario's author has to convert each one to decimal, which hides the meaning and invites mistakes.

Let a raw answer give these as texts like "0x80020009": in "vt", also joined with type names, in an exception's "scode" and "wcode", in numeric contents and elements, and in UTF-16 code units. Each must mean exactly what the same decimal number means, with the same ranges enforced.

The reader takes codes in JSON's decimal only, apart from the names it knows for "vt". The code's own comments show how awkward that is: to explain an scode they write 0x80020009 beside 2147614729 and -2147352567, and to explain a code unit they write 55296 with 0xD800 in brackets. The people who write scenarios think in the same hexadecimal forms, but JSON has no literal for them.

Today a hexadecimal text in any of these places is an error. An scode goes through `reader_.Field<std::int64_t>`, which refuses anything but an integer, and a wcode goes through `reader_.Count`. `Number` ends in "must be a number" for a text. A code unit that is a text fails `IsWholeIn`. In "vt" a text is split at the bars, and a piece that is no known name ends in "names an unknown type". Since all of these are failures, I can give the hexadecimal form a meaning without changing what any accepted scenario means.

The form I choose is a text of a lower-case "0x" followed by hexadecimal digits in either case, and nothing else. `ParseHex` checks the prefix and hands the rest to `std::from_chars` with base 16. That function does not skip spaces, does not take a sign for an unsigned type, and reports a value beyond 64 bits. I also require it to stop exactly at the end of the text, so "0x12 " and "0x1G" are not numbers. A bare "0x" has no digits and is refused as well.

I prefer `std::from_chars` to `std::stoull`. The latter skips leading white space, accepts a minus sign and throws its own exceptions, so I would have to guard against each of these. Here a text that is not in the form simply gives nothing, and the caller falls through to the check and the message it has today. That way "scode": "abc" is still reported as not being a 64-bit integer, and "value": "abc" for a number still as not being a number.

One alternative is to rewrite the whole JSON first, turning each hexadecimal text into a number before the reader sees it. That would be wrong, because the same text can be genuine content: a BSTR whose value is "0x41" has to stay those four characters. Only the place that reads a value knows whether a number is expected there. So each place asks for itself, and `Text` keeps returning a string as it stands before it looks at anything else.

For "vt" I read the hexadecimal form piece by piece, inside the loop that splits at the bars, and not just for the text as a whole. The whole text "0x6003" is then merely the case of a single piece. It also allows "BYREF|0x48", where a base type without a name is combined with a named flag. Until now such a code can only be given as one decimal sum. The pieces are gathered with the same `|=` that the names use, so their order does not matter.

The type code is 16 bits wide, and a piece such as "0x14003" must not be cut down silently to 0x4003 by the cast. I therefore test the piece against the largest `std::uint16_t` before I cast it, and fail with the message that an oversized decimal code already gets, that "vt" must be a 16-bit type code.

For an exception, scode and wcode differ in their decimal rules: an scode may be negative, while a wcode is a count. I leave those two reads alone and put one small method, `HexCode`, before each. It takes the width in bits, 32 or 16, and tests the value while it is still unsigned. This order matters, because a text like "0xFFFFFFFF80020009" would turn negative if it were cast to `std::int64_t` first, and would then be judged by the wrong rule. The message is worded as the existing range checks word it.

Take "scode": "0x80020009" as an example. Today the call to `Field` fails, saying that the field must be a 64-bit integer. With the change `HexCode` gives 2147614729, which passes the existing range test, and the existing pair of casts stores -2147352567. The decimal spellings 2147614729 and -2147352567 arrive at the same stored number, so all three are interchangeable.

A missing or null scode keeps its meaning. `Member` hands `HexCode` the null stand-in, which is not a text, so the result is nothing. `Field` then runs as before and gives nothing either, and the default stays. The same holds for wcode with `Count`.

In `Number` the important property is that both spellings choose the same alternative of `RawNumber`. Whoever puts the content into a VARIANT probably distinguishes signed from unsigned, so a hexadecimal number that always came out unsigned could behave differently from its decimal twin. I send both through one path: an unsigned JSON number or a hexadecimal text becomes a `std::uint64_t`, and it is kept unsigned only when it exceeds the largest `std::int64_t`. The ERROR content "0x80020004" thus becomes the signed 2147614724, whereas "0xFFFFFFFFFFFFFFFF" stays unsigned as 18446744073709551615. Negative decimals still go to the integer test below.

A hexadecimal text here is a whole number and not a bit pattern. For an R8, "0x10" means 16, just as a decimal 16 would, and not a double with those bits. Reading it as bits for the real types alone would make the spelling depend on the type, and the rule would no longer be that it equals the same decimal number. For the same reason "0xFFFFFFFF" is 4294967295 everywhere, and whether an I4 can hold that is decided wherever it is decided for the decimal number.

Code units need the choice between two tests, as `IsWholeIn` only knows JSON integers. With ["0xD800", 65] the loop now yields the units 0xD800 and 65, where today the first entry fails with the message that each code unit must be a number from 0 to 65535. "0x10000" gets that same message, because the hexadecimal value is compared with 0xFFFF before the cast to `char16_t`. Decimal and hexadecimal units can be mixed in one array.

The caller passes a fault's "raw" object and takes a `RawAnswer` back, so neither the signature nor the result type is affected. Tests should pin down equal results for both spellings of an scode, a wcode, a type code, a content number and a code unit. They should also cover "BYREF|0x48", the first value too large for each width, the limit between signed and unsigned, a malformed "0x", and a BSTR "0x41" that stays a text. A scenario guide, if there is one, has to be checked for the list of accepted forms.

@@ -1,8 +1,12 @@
-// Reading raw answers: the type codes by number or by name, and each content checked against
-// the type it is for, so that hostsim never meets a value it cannot place.
+// Reading raw answers: the type codes by number or by name, codes and numbers also as
+// hexadecimal texts, and each content checked against the type it is for, so that hostsim never
+// meets a value it cannot place.
 #include "sim/raw_answer.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "sim/field_reader.h"
@@ -41,6 +45,25 @@
     // The library counts unsigned numbers as integers too, but not 3.0, which is refused. The type
     // test comes first because reading a text as a double would throw.
     return value.is_number_integer() && value.get<double>() >= least && value.get<double>() <= most;
+}
+
+// The number that a text such as "0x80020009" spells, JSON having no hexadecimal of its own.
+// Nothing for any other text, and for a number of more than 64 bits.
+std::optional<std::uint64_t> ParseHex(const std::string& text) {
+    if (text.compare(0, 2, "0x") != 0) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Takes neither spaces nor a sign, and fails where no digit follows the prefix.
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The same for a JSON value, which may be of any kind. Only for places that expect a number: where
+// a text is expected, "0x41" is four characters.
+std::optional<std::uint64_t> HexIn(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return ParseHex(value.get_ref<const std::string&>());
 }
 
 // Expects the type code without its flags: 0x4003 matches nothing, while its base type 3 does.
@@ -111,18 +134,23 @@
         reader_.CheckFields(exception,
                             {"scode", "wcode", "source", "description", "deferred_fill_in"}, where);
         RawException raised;
-        if (const auto scode = reader_.Field<std::int64_t>(exception, "scode", where)) {
+        // Hexadecimal is tried first, here and for "wcode", as the reader refuses any text.
+        auto scode = HexCode(exception, "scode", 32, where);
+        if (!scode) scode = reader_.Field<std::int64_t>(exception, "scode", where);
+        if (scode) {
             // Accepts a code written as signed or as unsigned. It is read as 64 bits so that both
             // forms fit before the range is tested.
             if (*scode < std::numeric_limits<std::int32_t>::min() ||
                 *scode > std::numeric_limits<std::uint32_t>::max()) {
                 reader_.Fail(where + ": \"scode\" must be a 32-bit number");
             }
-            // Brings both spellings to the same 32 bits: 2147614729 and -2147352567 each become
-            // 0x80020009, stored as the negative number.
+            // Brings every spelling to the same 32 bits: 2147614729, -2147352567 and "0x80020009"
+            // each become 0x80020009, stored as the negative number.
             raised.scode = static_cast<std::int32_t>(static_cast<std::uint32_t>(*scode));
         }
-        if (const auto wcode = reader_.Count(exception, "wcode", where)) {
+        auto wcode = HexCode(exception, "wcode", 16, where);
+        if (!wcode) wcode = reader_.Count(exception, "wcode", where);
+        if (wcode) {
             if (*wcode > std::numeric_limits<std::uint16_t>::max()) {
                 reader_.Fail(where + ": \"wcode\" must be a 16-bit number");
             }
@@ -139,6 +167,20 @@
         raised.deferred_fill_in =
             reader_.Field<bool>(exception, "deferred_fill_in", where).value_or(false);
         return raised;
+    }
+
+    // An exception's code of `bits` bits, given as a hexadecimal text. Nothing for a field that is
+    // missing or has any other form, which is left to the reader's own checks.
+    std::optional<std::int64_t> HexCode(const json& exception, const char* name, int bits,
+                                        const std::string& where) const {
+        const auto code = HexIn(FieldReader::Member(exception, name, FieldReader::Null()));
+        if (!code) return std::nullopt;
+        // Tested while still unsigned, as the cast below could turn a larger number negative.
+        if ((*code >> bits) != 0) {
+            reader_.Fail(where + ": \"" + name + "\" must be a " + std::to_string(bits) +
+                         "-bit number");
+        }
+        return static_cast<std::int64_t>(*code);
     }
 
     // Calls itself for a VARIANT by reference, one level of JSON for each level of pointing. Flags
@@ -247,7 +289,8 @@
         }
     }
 
-    // A number 0 to 65535, or names joined by "|": "BYREF|ARRAY|I4".
+    // A number 0 to 65535, or names and hexadecimal codes joined by "|": "BYREF|ARRAY|I4",
+    // "0x6003" or "BYREF|0x48".
     std::uint16_t Type(const json& type, const std::string& where) const {
         // Takes in fractions as well, so 3.5 is reported as a bad 16-bit code and not as a bad
         // name.
@@ -276,22 +319,36 @@
                     known = true;
                 }
             }
+            // A piece in hexadecimal is gathered like a name, which also reaches the base types
+            // that have none.
+            if (const auto hex = ParseHex(name)) {
+                if (*hex > std::numeric_limits<std::uint16_t>::max()) {
+                    reader_.Fail(where + ": \"vt\" must be a 16-bit type code");
+                }
+                code |= static_cast<std::uint16_t>(*hex);
+                known = true;
+            }
             // Names are matched exactly, without trimming spaces. A doubled or trailing bar, as in
-            // "I4|", leaves a piece that matches no row and fails too.
+            // "I4|", leaves a piece that is neither a name nor a code and fails too.
             if (!known) reader_.Fail(where + ": \"vt\" names an unknown type " + Quoted(name));
             if (end == std::string::npos) return code;
             start = end + 1;
         }
     }
 
-    // A whole number is signed where it fits, unsigned only beyond.
+    // A whole number, in decimal or as a hexadecimal text, is signed where it fits, unsigned only
+    // beyond.
     RawNumber Number(const json& number, const std::string& where) const {
+        // One path for both spellings, so that "0x80020004" and 2147614724 give the same number.
         // Must come before the integer test, which is true of unsigned numbers as well and would
         // turn 9223372036854775808 negative. One less, 9223372036854775807, still fits and is
         // stored as signed.
-        if (number.is_number_unsigned() &&
-            number.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-            return number.get<std::uint64_t>();
+        const auto whole = number.is_number_unsigned()
+                               ? std::optional<std::uint64_t>(number.get<std::uint64_t>())
+                               : HexIn(number);
+        if (whole) {
+            if (*whole > std::numeric_limits<std::int64_t>::max()) return *whole;
+            return static_cast<std::int64_t>(*whole);
         }
         if (number.is_number_integer()) return number.get<std::int64_t>();
         if (number.is_number_float()) return number.get<double>();
@@ -299,17 +356,19 @@
         reader_.Fail(where + " must be a number");
     }
 
-    // A string; the UTF-16 code units, as an array of numbers; or {"repeat": TEXT, "times": N}.
+    // A string; the UTF-16 code units, as an array of numbers, each in decimal or as a hexadecimal
+    // text; or {"repeat": TEXT, "times": N}.
     RawText Text(const json& text, const std::string& where) const {
         if (text.is_string()) return text.get<std::string>();
         if (text.is_array()) {
             std::u16string units;
             for (const json& unit : text) {
-                // Surrogates are not checked for pairs, so a lone 55296 (0xD800) passes.
-                if (!IsWholeIn(unit, 0, 0xFFFF)) {
+                const auto hex = HexIn(unit);
+                // Surrogates are not checked for pairs, so a lone 55296 or "0xD800" passes.
+                if (hex ? *hex > 0xFFFF : !IsWholeIn(unit, 0, 0xFFFF)) {
                     reader_.Fail(where + ": each code unit must be a number from 0 to 65535");
                 }
-                units.push_back(static_cast<char16_t>(unit.get<std::uint32_t>()));
+                units.push_back(static_cast<char16_t>(hex ? *hex : unit.get<std::uint32_t>()));
             }
             return units;
         }
